The ray cast tests look closely at the cast that fills a hit, but say little about the other two ways to cast. `RaycastAll` is checked only for the names and order of its colliders, so a wrong distance, point, body or transform in its entries would go unnoticed. The cast without a hit is tried only on misses. Please have the tests also require that the three casts agree on the range scene, on a ray starting inside the ball and on the road mesh, and pin the details and the distance limit of the `RaycastAll` list.

`Physics` offers three ways to cast a ray: `Raycast` with a `RaycastHit`, `Raycast` without one, and `RaycastAll`. The tests are uneven across them. The cast with a hit is checked for collider, distance, point, normal, body and transform. The other two are barely touched by comparison, although game code can rely on any of the three.

The present lines show the gap. The test for all hits collects `h.collider->Name()` into `names` and compares that with "Pool", "CartBox", "Wall". Nothing there reads `distance`, `point`, `normal`, `rigidbody` or `transform` from an entry. A list in the right order whose distances were multiples of the direction, or whose CartBox entry had no body, would still pass.

The cast without a hit has the opposite problem. In the closest-hit test it appears in three `EXPECT_FALSE` lines: the ray pointing backwards, the empty mask and the zero direction. An overload that always returned false would satisfy all three. Conversely, the ray that is too short, with a limit of 4.4, goes only through the cast with a hit.

I could write a separate test for each entry point, but that would repeat the same rays and the same expected numbers, and the copies could drift apart. What matters is that one ray gets one answer however it is asked. So I put a static `Cast` helper in the fixture that sends a ray through all three entry points, and I use it in place of the direct call where a test already has an interesting ray.

`Cast` returns what the hit-filling `Raycast` returned and fills the caller's `hit` from that same call. That keeps the surrounding assertions meaningful as they stand: `ASSERT_TRUE` and `EXPECT_FALSE` still judge the same answer, and the lines that read `hit.distance` or `hit.collider` still read the single cast's result. No existing check is lost. For the three misses that used the overload without a hit, that overload must equal a result that is itself required to be false.

After a hit, the first entry of the list has to be the same hit. `ExpectSameHit` compares the pointers and `triangleIndex` exactly, and the distance, point and normal within 1e-3. I do not demand identical floats, because the two paths may probably arrive at the same surface through slightly different arithmetic, and nothing promises bitwise equality. After a miss the list has to be empty, which the comparison of `all.empty()` with `!found` covers.

Comparing only the first entry would leave the rest of the list as weakly tested as it is now. So `Cast` also walks every entry. Distances must not decrease and must stay within `maxDistance`, the point must lie at that distance along the normalized direction, and the normal must have unit length and face back along the ray. These follow from what `RaycastHit` documents: a distance in metres from the origin, and a unit normal facing the origin.

The ray with direction (2, 0, 0) is a good example. Today it shows that the single cast reports 4.5 for Pool and not 2.25. If `RaycastAll` forgot to normalize, its first entry could say 2.25 and no present line would object. With `Cast`, that entry would differ from the single hit by 2.25, far beyond the tolerance, and the test would fail.

The list test itself should state concrete values too, because agreement between two casts does not prove that the later entries are right. On the range the faces are at 4.5, 7.5 and 11.5, so I pin those distances and the x component of each normal at -1. I also pin the owners: Pool and Wall have no body, while CartBox belongs to the Cart's body and therefore reports the Cart's transform. Pool and Wall report their own transforms.

The distance limit of `RaycastAll` is the other open point, since the present list is only ever asked for with 100 metres. I choose limits on either side of the faces: 4.4 gives no entry, 7.4 gives Pool alone, 11.4 gives two entries and 11.6 gives all three. Staying a tenth of a metre away from each face avoids asking what happens exactly on the limit, which the declarations do not settle sharply enough to test.

Two further places deserve the shared cast. The ray that starts at (0, 0, 3000) inside the Dome must miss, and a list is an easy place for such a rule to be forgotten, so all three casts should agree there. The ray down onto the road mesh is the one case here where `triangleIndex` has to be zero or more, so comparing the index between the single hit and the list is worth having. It does not fix a particular triangle number, only that both casts name the same one.

I leave the exactness checks on the very large box alone. They hold the single cast to tight tolerances at a scale of kilometres, and whether the list reaches the same precision there still has to be checked before a test may demand it. The miss inside the Dome is different, because it asks only for an empty answer and has no precision attached.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. I therefore open a `SCOPED_TRACE` that writes the origin, the direction and the limit, so a failure names the ray it is about. The helper uses `EXPECT` macros only, since the `ASSERT` macros cannot be used in a function that returns `bool`. For the same reason it looks at `all.front()` only after it knows that the list is not empty.

No other file has to change. `Vector3` already provides `Normalized`, `Distance`, `Dot` and `Magnitude`, and `Physics::kDefaultRaycastLayers` serves as the default mask, so a ray cast through the helper without a mask uses the same layers as a direct call. With a zero direction `Normalized` gives the zero vector, which is harmless because the list is expected to be empty and the loop then has nothing to look at.

@@ -30,12 +30,54 @@
         // A step runs here so that each test can cast right after LoadRange.
         Steps(1);
     }
+
+    // The same surface of the same collider. The numbers may differ by rounding, the rest not.
+    static void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
+        EXPECT_EQ(a.collider, b.collider);
+        EXPECT_EQ(a.rigidbody, b.rigidbody);
+        EXPECT_EQ(a.transform, b.transform);
+        EXPECT_EQ(a.triangleIndex, b.triangleIndex);
+        EXPECT_NEAR(a.distance, b.distance, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(a.point, b.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(a.normal, b.normal), 0.0f, 1e-3f);
+    }
+
+    // Casts one ray in each way Physics offers and returns the answer of the cast that fills a
+    // hit. The cast without a hit must agree with it, and so must RaycastAll: its list is empty
+    // after a miss and otherwise begins with the same hit.
+    static bool Cast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                     float maxDistance, uint32_t layerMask = Physics::kDefaultRaycastLayers) {
+        // A failure in here reports a line of this helper, so the trace says which ray it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                     << ") along (" << direction.x << ", " << direction.y << ", " << direction.z
+                     << "), at most " << maxDistance << " m");
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, layerMask);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask), found);
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll(origin, direction, maxDistance, layerMask);
+        EXPECT_EQ(all.empty(), !found);
+        if (found && !all.empty()) ExpectSameHit(all.front(), hit);
+
+        const Vector3 along = direction.Normalized();
+        float previous = 0;
+        for (const RaycastHit& h : all) {
+            EXPECT_GE(h.distance, previous);
+            EXPECT_LE(h.distance, maxDistance);
+            previous = h.distance;
+            // The point lies on the ray at that distance, on a face turned towards the origin.
+            EXPECT_NEAR(Vector3::Distance(h.point, origin + along * h.distance), 0.0f, 1e-3f);
+            EXPECT_NEAR(h.normal.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_LT(Vector3::Dot(h.normal, along), 0.0f);
+        }
+        return found;
+    }
 };
 
 TEST_F(RaycastTest, ClosestHitSkipsTriggersAndReportsPointNormalDistanceColliderAndBody) {
     LoadRange();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit, 100));  // direction need not be unit
+    ASSERT_TRUE(Cast({0, 0, 0}, {2, 0, 0}, hit, 100));  // direction need not be unit
     EXPECT_EQ(hit.collider->Name(), "Pool");
     // The distance is in metres, not in multiples of the direction: with a direction of length 2
     // the face at 4.5 still reads 4.5, not 2.25.
@@ -50,16 +92,16 @@
     // Inverting the mask keeps every layer except Water, so the ray passes through Pool and goes
     // on to the cart.
     const uint32_t noWater = ~LayerTable::GetMask({"Water"});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, noWater));
+    ASSERT_TRUE(Cast({0, 0, 0}, {1, 0, 0}, hit, 100, noWater));
     EXPECT_EQ(hit.collider->Name(), "CartBox");
     EXPECT_EQ(hit.rigidbody, Body("Cart"));
     EXPECT_EQ(hit.transform, &Object("Cart")->GetTransform());
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.4f));  // too short
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, 100));       // nothing behind
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 0));     // empty mask
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100));        // no direction
+    EXPECT_FALSE(Cast({0, 0, 0}, {1, 0, 0}, hit, 4.4f));    // too short
+    EXPECT_FALSE(Cast({0, 0, 0}, {-1, 0, 0}, hit, 100));    // nothing behind
+    EXPECT_FALSE(Cast({0, 0, 0}, {1, 0, 0}, hit, 100, 0));  // empty mask
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 0}, hit, 100));     // no direction
 }
 
 TEST_F(RaycastTest, HitsOnBoxesBallsAndCapsulesAreExactHoweverLargeTheyAre) {
@@ -84,7 +126,7 @@
     // The normal is the offset from the centre divided by the radius: 300 / 500 = 0.6.
     EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
     // A ray that starts inside a collider does not hit it.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 3000}, Vector3::Left(), hit, 1000));
+    EXPECT_FALSE(Cast({0, 0, 3000}, Vector3::Left(), hit, 1000));
 
     // A capsule lying along x (2 m long, radius 0.5) at (0, 1, -50): its side, its round end.
     GameObject* log = CreateGameObject("Log");
@@ -113,6 +155,27 @@
         names.push_back(h.collider->Name());
     // Mist is nearest but is a trigger, so it is left out here as in the single cast.
     EXPECT_EQ(names, (std::vector<std::string>{"Pool", "CartBox", "Wall"}));
+
+    // Each entry is a full hit of its own: the near face, and the body where there is one.
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 11.5f, 1e-3f);
+    for (const RaycastHit& h : all) EXPECT_NEAR(h.normal.x, -1.0f, 1e-4f) << h.collider->Name();
+    EXPECT_EQ(all[0].rigidbody, nullptr);
+    EXPECT_EQ(all[0].transform, &Object("Pool")->GetTransform());
+    EXPECT_EQ(all[1].rigidbody, Body("Cart"));
+    EXPECT_EQ(all[1].transform, &Object("Cart")->GetTransform());
+    EXPECT_EQ(all[2].rigidbody, nullptr);
+    EXPECT_EQ(all[2].transform, &Object("Wall")->GetTransform());
+
+    // The distance limit cuts the list off before the first face that lies beyond it.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 4.4f).size(), 0u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 7.4f).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 11.4f).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 11.6f).size(), 3u);
+
     names.clear();
     for (const RaycastHit& h :
          Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerTable::GetMask({"Default"})))
@@ -169,7 +232,7 @@
     Object("Puck")->GetComponent<BoxCollider>()->Material()->friction = 0;
     Steps(1);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1, 5, 10.5f}, {0, -1, 0}, hit, 10));
+    ASSERT_TRUE(Cast({1, 5, 10.5f}, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.collider->Name(), "Road");
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
